Converting text to or from a Windows code page can lose the part that iconv is still holding when the conversion stops. With code page 1258, for example, iconv may keep back a letter in case a combining mark follows. That letter vanishes at the end of the text or in front of an unreadable byte, so a decoded archive name can come out shorter than it was stored. Converted text should contain everything iconv has read, in order, including in front of a replacement character. Results for code pages where iconv holds nothing back must stay as they are.

iconv is allowed to keep state between calls. For most Windows code pages that state is empty, but for some it holds real text. Code page 1258 writes some Vietnamese letters as a base letter followed by a combining mark, and GNU iconv delivers the composed character when it can. To do so it consumes the base letter, reports success and writes nothing for it until it knows what comes next. Code page 1255 probably behaves the same way for Hebrew letters and their points.

The way to get that text out is a call with a null input and a real output buffer. iconv then writes whatever it holds and returns to the initial state. CodePageToWide never makes that call. On success it leaves the loop at once, and on failure it calls iconv with all four arguments null, which returns to the initial state but throws the held text away.

Take the bytes 0x61 0x62 in code page 1258, which are the letters a and b. iconv holds a, writes it once b shows that no mark follows, and then holds b. The call succeeds with all input consumed, produced is 4, and the result is just a. The loop breaks, the descriptor is closed with the object, and b is gone without any sign of an error.

An unreadable byte makes it worse. For 0x61 0x8A 0x62, where 0x8A is unassigned in 1258, a is held when iconv stops at the bad byte. The null reset discards it, U+FFFD is appended, and the final b is then lost as in the first example. The result is the replacement character alone, although the comment in the loop promises x, the replacement, y for exactly this shape of input. Archive names are decoded through this function, so a lost letter can end up in a file name.

WideToCodePage has the same gap in the other direction. It hands over one wchar_t at a time and resets with null arguments after a failure. If the target encoding uses shift sequences, that reset forgets the sequence that leads back to the initial state, so the '?' lands in the wrong shift state, and a text can also end without its closing sequence. The usual Windows code pages have no shift states, so this probably shows only in rare ones, but the cause is the same and deserves the same treatment.

I want the rule in one place, and Converter is the natural owner because it already owns the descriptor. It gets Convert, which reads on from a position and appends the result to a std::string, and Finish, which appends what iconv still holds and leaves the descriptor in its initial state. Both go through a private Run that does the actual iconv call. With those, Get has no remaining use in either conversion, and removing it means neither function can reset the descriptor by hand and drop text again.

The smaller alternative is to add a flushing call before each break and each reset. That needs output pointers set up again at every such point, and in CodePageToWide the flushed bytes would have to pass through the UTF-32LE decoding loop a second time. With Finish appending to the same buffer as Convert, the decoding loop stays as it is apart from its bound, which becomes buffer.size().

Run also has to deal with a full output buffer. Today CodePageToWide allocates four bytes per input byte plus 16, so that one call suffices, and it would treat E2BIG like an unreadable byte if that ever failed to hold. Run uses a fixed 1024-byte stack buffer and repeats on E2BIG, since that error only says there is more to come. A run of 300 ASCII bytes yields 1200 bytes of UTF-32LE, which is simply collected in two calls. I read errno directly after iconv, before the append, because an allocation could change it. If E2BIG comes back with nothing written, Run gives up instead of looping forever.

In CodePageToWide, Finish belongs directly after Convert, whether or not the conversion is complete. A run ends either at the end of the text or at a byte iconv cannot read, and in both cases the held letter goes in front of whatever follows. With this, 0x61 0x62 gives a and b, and 0x61 0x8A 0x62 gives a, U+FFFD, b. A genuine pair is unaffected: 0x61 0xEC is still delivered as the single character U+00E1, because both bytes are read within the same Convert.

Finishing in WideToCodePage happens only when a character fails and once after the loop. Calling it after every character would be wrong for a shifting encoding, since each character would drag its own closing sequence along. The per-character hand-over stays, because it is what confines a '?' to the character the code page lacks. In an encoding with no state, both Finish calls append nothing, so texts in 932, 1252 or 65001 should come out as before, with the same '?' and the same lossy flag.

Two smaller cases need care. An empty input must not reach Convert in CodePageToWide, because the data pointer of an empty string_view may be null and iconv reads a null input as a request to reset. The existing inLeft > 0 condition already guards that, so I keep it. Also, Finish could fail in theory; in that case it falls back to the plain reset with null arguments, so the next character still starts from a clean state, just as it does today.

The signatures and the meaning of the return values do not change, so callers need no adjustment. The vector header is no longer needed once the sized buffer is gone, while cerrno gets a real use through errno and E2BIG. The introductory comment should also say that Converter hands over what iconv holds back, because that is now part of its job.

A test should pin the two 1258 inputs above, plus 0x61 0xEC to show that composition survives. It should skip when CodePageToWide returns false, because the system may not know that page. A 1252 text of several hundred bytes with an unassigned byte in the middle covers repeated output, and a 1252 encoding with one missing character covers the single '?' and the lossy flag. I would expect existing round trips to hold unchanged, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Converts the engines' wide texts to and from the bytes POSIX calls take. NativePath turns paths
  * into UTF-8 with forward slashes. The code page routines run iconv between UTF-32LE and the
  * encoding that CodePageName names. Each conversion opens its own iconv descriptor through
- * Converter, which closes it when the call returns, so no state is shared between calls.
+ * Converter, which closes it when the call returns, so no state is shared between calls. Converter
+ * also hands over what iconv holds back, such as a letter that may still combine with a mark.
  */
 #include "core/native_text_posix.h"
 
@@ -10,7 +11,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "core/utf8.h"
 
@@ -26,7 +26,8 @@
     return "CP" + std::to_string(codePage);
 }
 
-// One open conversion, closed with the object.
+// One open conversion, closed with the object. iconv may read a character and write it only later;
+// Finish collects such a rest, so it has to follow the last Convert of a text.
 class Converter {
 public:
     Converter(const std::string& to, const std::string& from) : m_cd(iconv_open(to.c_str(), from.c_str())) {}
@@ -39,9 +40,43 @@
     // iconv_open signals failure with (iconv_t)-1, so only a descriptor that actually opened is
     // ever closed.
     bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return m_cd; }
+
+    // Reads on from *in and appends the result to out; *in and *inLeft move past what was read.
+    // False when *in has stopped at bytes that cannot be converted or are cut off.
+    bool Convert(const char** in, size_t* inLeft, std::string* out)
+    {
+        char* pin = const_cast<char*>(*in);
+        const bool complete = Run(&pin, inLeft, out);
+        *in = pin;
+        return complete;
+    }
+
+    // Appends what iconv still holds of the text read so far (a waiting letter, a closing shift
+    // sequence) and returns to the initial state.
+    void Finish(std::string* out)
+    {
+        if (!Run(nullptr, nullptr, out)) iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    }
 
 private:
+    // Calls iconv until it has written everything; null input makes it write what it holds.
+    bool Run(char** in, size_t* inLeft, std::string* out)
+    {
+        char buffer[1024];
+        for (;;) {
+            char* pout = buffer;
+            size_t outLeft = sizeof buffer;
+            const bool failed = iconv(m_cd, in, inLeft, &pout, &outLeft) == static_cast<size_t>(-1);
+            // Read before the append, which may change errno.
+            const bool full = failed && errno == E2BIG;
+            const size_t produced = sizeof buffer - outLeft;
+            out->append(buffer, produced);
+            if (!failed) return true;
+            // A full buffer only means that there is more to write.
+            if (!full || produced == 0) return false;
+        }
+    }
+
     iconv_t m_cd;
 };
 
@@ -74,26 +109,23 @@
     out->clear();
     Converter cv(CodePageName(codePage), "UTF-32LE");
     if (!cv.Ok()) return false;
-    char buffer[16];
     for (wchar_t wc : text) {
         const uint32_t unit = static_cast<uint32_t>(wc);
         // Each wchar_t is handed to iconv alone as one UTF-32LE unit, so a character the code page
         // lacks spoils only itself.
         char in[4] = {static_cast<char>(unit), static_cast<char>(unit >> 8), static_cast<char>(unit >> 16),
                       static_cast<char>(unit >> 24)};
-        char* pin = in;
+        const char* pin = in;
         size_t inLeft = sizeof in;
-        char* pout = buffer;
-        size_t outLeft = sizeof buffer;
-        if (iconv(cv.Get(), &pin, &inLeft, &pout, &outLeft) == static_cast<size_t>(-1)) {
-            // Resets the descriptor's shift state before the next character.
-            iconv(cv.Get(), nullptr, nullptr, nullptr, nullptr);
+        if (!cv.Convert(&pin, &inLeft, out)) {
+            // The '?' is written in the initial shift state, after all that came before it.
+            cv.Finish(out);
             *out += '?';
             if (lossy) *lossy = true;
-            continue;
         }
-        out->append(buffer, sizeof buffer - outLeft);
     }
+    // Only once per text: a shift sequence after every character would be wrong.
+    cv.Finish(out);
     return true;
 }
 
@@ -103,17 +135,17 @@
     Converter cv("UTF-32LE", CodePageName(codePage));
     if (!cv.Ok()) return false;
     const wchar_t replacement = codePage == 932 ? L'\u30FB' : L'\uFFFD';
-    // Four output bytes per input byte is enough for one call to convert everything up to the
-    // first unreadable byte.
-    std::vector<char> buffer(bytes.size() * 4 + 16);
-    char* pin = const_cast<char*>(bytes.data());
+    // The UTF-32LE bytes of one run: everything up to the next unreadable byte or the end.
+    std::string buffer;
+    const char* pin = bytes.data();
     size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        char* pout = buffer.data();
-        size_t outLeft = buffer.size();
-        const size_t done = iconv(cv.Get(), &pin, &inLeft, &pout, &outLeft);
-        const size_t produced = buffer.size() - outLeft;
-        for (size_t i = 0; i + 4 <= produced; i += 4) {
+        buffer.clear();
+        const bool complete = cv.Convert(&pin, &inLeft, &buffer);
+        // No mark can follow within this run any more, so a letter that iconv holds back belongs
+        // here, ahead of any replacement character.
+        cv.Finish(&buffer);
+        for (size_t i = 0; i + 4 <= buffer.size(); i += 4) {
             const uint32_t c = static_cast<uint8_t>(buffer[i]) | (static_cast<uint8_t>(buffer[i + 1]) << 8) |
                                (static_cast<uint8_t>(buffer[i + 2]) << 16) |
                                (static_cast<uint32_t>(static_cast<uint8_t>(buffer[i + 3])) << 24);
@@ -121,10 +153,9 @@
         }
         // Success means all input was consumed. Otherwise the loop resumes one byte later, so the
         // bytes x, bad, y give x, the replacement, y.
-        if (done != static_cast<size_t>(-1)) break;
+        if (complete) break;
         // A byte the code page cannot read (or a lead byte without its
         // trail byte at the end) becomes the replacement character.
-        iconv(cv.Get(), nullptr, nullptr, nullptr, nullptr);
         *out += replacement;
         ++pin;
         --inLeft;
